When a field does not read, the verdict repeats the typed text exactly as it was entered. A pasted tab, no-break space or zero-width space is then shown as a gap or not at all, so the error rejects what looks like a good number. A typed line break also splits the verdict meant for one line. In the parts of a note recorded as typed, write tabs, line breaks, other ASCII control characters and the common no-break, thin and zero-width spaces visibly, in square brackets, such as `[tab]`. The program's own words and ordinary typed text should read as before.

`VerdictLine` builds its text from the outcome's name, a colon and `result.note`, and passes that to `NoBreakBeforeUnits`. The note goes in untouched. For an error the note can repeat a field that did not read, so whatever the user typed or pasted reaches the label byte for byte. That is fine for "0.2x", where the fault is plain to see, but it fails when the character at fault has no visible shape.

This case is a likely one, because the number reader is strict about blanks. `TextToExtended` skips leading and trailing spaces, but only the plain space character. A value copied from a spreadsheet or a web page can easily carry a tab or a U+00A0 at its end, and that is enough to have it rejected. The user then reads an error about a number that looks perfectly good, and nothing on the screen explains why it was refused.

Take a note `'0.2<TAB>' is not a valid floating point value`, where `<TAB>` stands for one real tab byte, with an echo at offset 1 and length 4. At present `VerdictLine` returns "error: ", the quote, 0.2, the raw tab and the rest, which a label shows as 0.2 followed by a gap. With the change it returns `error: '0.2[tab]' is not a valid floating point value`. If the typed text ends in U+00A0 instead, its two bytes make the echo length 5, and the result reads `'0.2[no-break space]'`.

A typed line break has a second effect. `VerdictLine` is meant to give the verdict on one line, for a label that wraps it to its own width, yet a line feed inside the note currently passes straight through. Once it is written as `[line break]`, typed text can no longer split that line. A pasted carriage return and line feed become `[carriage return][line break]`, which is long but accurate.

I limit the replacement to the stretches that `result.echoes` records as typed. Replacing across the whole note would be simpler, but the program's own wording could contain a deliberate no-break space or line break, and that should stay as it is. The consequence is that a note which repeats typed text without recording an echo reads as it does today. Whether every place that makes such a note records one still has to be checked.

`CommentSafe` already escapes typed text, but it serves model-code comments. It turns every byte outside a small ASCII set into `\xHH`, so a typed "é" or even a comma would become unreadable to the person who has to correct the field. Here I want the opposite balance: visible characters stay as typed, and the ones nobody can see get a name. A short table covers the characters that people are likely to paste, and the remaining ASCII control characters fall back to their code point, so the byte 0x1B reads `[U+001B]`. I choose square brackets because a label that detects markup might take angle brackets for a tag.

The order inside `VerdictLine` matters. `NoBreakBeforeUnits` itself inserts U+00A0 between a digit and "%", and the echo offsets refer to the note before anything has been inserted. The naming therefore has to work on the raw note first, and the joining comes after it. A typed "5 %" with a plain space is still joined as before, while a typed "5", U+00A0, "%" becomes `5[no-break space]%`. Wrapping comes later still, so it counts the names as ordinary characters.

The table is matched on whole UTF-8 sequences with `starts_with`, so the single byte C2 or A0 is never mistaken for a no-break space. Bytes that match no entry and are not ASCII control characters are copied one at a time, which keeps other multi-byte characters intact. `IsTyped` compares `at - echo.offset` with `echo.length` instead of adding the two, so a large length cannot overflow. An echo that lies beyond the end of the note is never reached, because the loop stops at `note.size()`. Overlapping or unordered echoes do no harm either, since each position is only asked whether any echo covers it.

The check runs through the echoes for each character of the note. Notes are a sentence or so and probably have one or two echoes, so I prefer this to sorting and merging ranges. No signature changes, and callers of `VerdictLine` need no adjustment. For a note without echoes, `NameUnseen` copies every byte, so the verdict comes out identical.

A test should pin down a tab, a line feed and a U+00A0 inside an echo, each with its exact text, and should check that `VerdictLine` then contains no line feed. It should also place the same U+00A0 outside any echo and expect it unchanged, and cover a control character without a name, such as 0x1B. Finally, an echo with a visible non-ASCII letter should come back as typed, and so should a note whose echo lies wholly past its end.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fit/FitText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/NumberText.h"
 
 namespace fit {
 namespace {
+
+// A character that a typed field can hold but a window shows as a gap or not at all, and the name
+// written in its place. The names stand in square brackets, since a label might take angle
+// brackets for markup.
+struct Unseen {
+    std::string_view character;  // in UTF-8
+    std::string_view name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {"\t", "[tab]"},
+    {"\n", "[line break]"},
+    {"\r", "[carriage return]"},
+    {"\u00A0", "[no-break space]"},
+    {"\u2009", "[thin space]"},
+    {"\u200B", "[zero-width space]"},
+    {"\u202F", "[narrow no-break space]"},
+    {"\uFEFF", "[zero-width no-break space]"},
+};
 
 // Characters, counting a UTF-8 sequence once.
 std::size_t Length(std::string_view text) {
@@ -43,6 +66,47 @@
         // loop.
         pos = end + 1;
     }
+}
+
+// True when the byte at `at` lies in a stretch of the note that repeats typed text.
+bool IsTyped(std::span<const Echo> echoes, std::size_t at) {
+    return std::any_of(echoes.begin(), echoes.end(), [at](const Echo& echo) {
+        return at >= echo.offset && at - echo.offset < echo.length;
+    });
+}
+
+// "[U+001B]": an ASCII control character that has no name in kUnseen.
+std::string ControlName(unsigned char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t code = c;
+    return std::string("[U+00") + kHex[code / 16] + kHex[code % 16] + "]";
+}
+
+// The note with the unseen characters of its typed text written by name: such a character can be
+// the very reason why a number did not read. The program's own words are copied as they are.
+std::string NameUnseen(std::string_view note, std::span<const Echo> echoes) {
+    std::string out;
+    out.reserve(note.size());
+    std::size_t pos = 0;
+    while (pos < note.size()) {
+        const std::string_view rest = note.substr(pos);
+        const auto unseen =
+            std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                         [rest](const Unseen& u) { return rest.starts_with(u.character); });
+        const auto c = static_cast<unsigned char>(note[pos]);
+        if (!IsTyped(echoes, pos)) {
+            out += note[pos++];
+        } else if (unseen != std::end(kUnseen)) {
+            out += unseen->name;
+            pos += unseen->character.size();
+        } else if (c < 0x20 || c == 0x7F) {
+            out += ControlName(c);
+            ++pos;
+        } else {
+            out += note[pos++];
+        }
+    }
+    return out;
 }
 
 std::string QuantileLine(const Statement& s, double quantile, char separator) {
@@ -87,7 +151,10 @@
 std::string VerdictLine(const FitResult& result) {
     // Joining comes before any wrapping: Wrap splits only at plain spaces, so "95 %" then moves as
     // one word.
-    return NoBreakBeforeUnits(std::string(OutcomeName(result.outcome)) + ": " + result.note);
+    // Naming comes before the joining: the echoes' places are those of the note as it was written,
+    // and a no-break space put in by the joining was not typed.
+    const std::string note = NameUnseen(result.note, result.echoes);
+    return NoBreakBeforeUnits(std::string(OutcomeName(result.outcome)) + ": " + note);
 }
 
 std::string VerdictText(const FitResult& result) {
